Giving a process or document its default approvers takes no account of the owner rows the item already has. A user who already approves changes to that item gets a second approving row, so the same person stands twice among its approvers. Such a user should be left with the row they have, unchanged. Default approvers without an approving row for the item should still get one.

AddDefaultApprovers opens the users with DefaultApprove set and prepares a fresh OwnershipRecord for each of them, with ApprovesChanges set to true. Nothing between opening the user list and filling that record asks whether the item already has owners. This is harmless while the item has no owner rows. It goes wrong when the function runs a second time for the same item, or when rows from earlier use of the same number still exist. The callers in the quality code pass the id of a process or document, and I expect that id to be new in the usual case, so the duplicate is an uncommon result but an awkward one. Two approving rows for one person probably mean two approvals to collect for one change.

I read the item's owners once through ItemOwners, before the loop, and skip a user who already has an approving row there. ItemOwners takes the item kind as well as the number, so the owners of process 9 do not hide a missing approver of document 9. The kind is now worked out once and serves both this lookup and the Type of the new row, so the two cannot disagree. I could instead query the table once per user, but that costs one statement per approver and puts a user name into the criteria text, where it would need quoting. Comparing names in memory avoids both.

The test has to be about approval, not ownership alone. A user may own an item without approving its changes, and skipping on the name alone would leave that default approver with no approving row. So the helper counts a row only when ApprovesChanges is true and User equals the name. A user with a non-approving row still gets a separate approving one, as happens now. I do not switch ApprovesChanges on in the existing row, because that would alter something a person entered on purpose.

Take document 9 with default approvers "anna" and "ben", where "anna" already has a "D" row with ApprovesChanges true. The present lines prepare a new row for both, so "anna" ends up with two. The new lines skip "anna" and prepare a row only for "ben". If the existing row of "anna" has ApprovesChanges false, or has the type "P", both users get a new row under the present lines and under the new ones.

The name comparison is exact, so "Anna" and "anna" count as different users. When there are no default approvers, the function returns before the owners are read, so that case costs no extra statement. A test should call the function twice for one document and expect a single approving row per default approver. It should also cover a user whose only row does not approve, and a user who approves the process with the same number.

@@ -36,6 +36,21 @@
         owners.push_back(dba::FetchOwnership(rs));
     return owners;
 }
+
+namespace {
+
+// Whether `user` has a row among `owners` that approves changes. A row without ApprovesChanges
+// does not count: its user owns the item but has no say in its changes.
+bool HasApprovingRow(const std::vector<dba::OwnershipRecord>& owners, const QString& user)
+{
+    for (const dba::OwnershipRecord& owner : owners) {
+        if (owner.ApprovesChanges && owner.User == user)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QString ApprovalText(const dba::OwnershipRecord& owner)
 {
@@ -102,11 +117,19 @@
     dba::RecordsetPtr rs;
     if (dba::OpenUser(rs, QStringLiteral("*"), QStringLiteral("[DefaultApprove]") + dba::JetIs(true)) == 0)
         return;
+    const int kind = process ? ProcessItem : DocumentItem;
+    // The owners as they are before any row is added here; the kind keeps a process and a document
+    // of the same number apart.
+    const std::vector<dba::OwnershipRecord> owners = ItemOwners(itemId, kind);
     for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
         const dba::UserRecord u = dba::FetchUser(rs);
+        // A user who approves the item's changes already keeps that row as it is; a second one
+        // would list the same approver twice.
+        if (HasApprovingRow(owners, u.Name))
+            continue;
         dba::OwnershipRecord o;
         o.ProcedureID = itemId;
-        o.Type = OwnerTypeLetter(process ? ProcessItem : DocumentItem);
+        o.Type = OwnerTypeLetter(kind);
         o.User = u.Name;
         o.Scope = QStringLiteral("Approves all changes to Quality System by default.");
         o.ApprovesChanges = true;
